The parameterised test for unconnected ports covers a port the host never connects and one it connects and sets to null before any run. Hosts also take a buffer away once the plug-in has been running, and there only `soar` is checked. A stale buffer still in use, noise states that move, or an `un_wide` that falls back to its default would go unnoticed. Please cover each of the six ports being disconnected after a run, and also all six at once with only the audio coming back. The existing cases should keep their names and checks.

The cases of `UnconnectedPort` are a port symbol and a bool. The bool says whether the port was never connected. If it is false, the loop connects the port to `stale.left` or `staleControl` and sets it to null in the next statement, with no run between. Six symbols and two values of the bool make 12 cases, and in all of them the first run the instance sees is the one with the port missing.

That leaves out the situation a real host is most likely to produce: the instance has processed audio through a port, and then the port goes away. By then the instance has state it lacked before. It has read both controls, its noise states have moved on from the seeds, and it has used an address that the host now considers free.

One place already takes `ports.soar` away after a run, and its comment sets it apart from the parameterised cases, because a run has read 0.9 there. That checks one control. The same order of calls for `un_wide` and for the four audio ports has no check, although the contract in the comment above `UnconnectedPort` applies to them equally.

The at-once cases do not make up for this. They catch a plug-in that ignores a null pointer altogether, because the stale buffer would then be used. They cannot catch a mistake that depends on an earlier run, such as a pointer that the run itself has copied somewhere, or a control that goes back to its default when its port is set to null. In the present cases the default is exactly what is expected, so such a reset passes.

The natural solution is a third value of the second parameter. A bool cannot hold it, so it becomes a small enum, `Way`, with `NeverConnected`, `Disconnected` and `DisconnectedAfterARun`. A separate parameterised test would have to repeat the loop that picks each port's buffer, the silence expectations and the recovery run. With the enum, each port gets the new case through the same checks, and the count goes from 12 to 18.

The new way needs a run before the one under test. I connect all six ports with `ports.connectAll`, using `stale` as input, a new buffer `earlier` as output and `earlierValues` for the controls, and run `kFrames` frames. The existing loop then connects the other five ports to their usual buffers and sets the port under test to null. Since `earlier` is separate from `out`, a late write through an old output pointer lands in a buffer that must still equal `wantEarlier`.

The expected noise has to follow. The kernel's plain form advances both states once per frame, so the earlier run moves them 64 steps before the run under test. I therefore compute `wantEarlier` with the same `seeds` object right after the seeds are drawn. For an audio port, the run under test must leave the states where the earlier run put them, and `wantNext` then continues from there without any special case. The comment on that last run speaks of the first seeds and has to be reworded, because those are no longer always the starting point.

The expected control value is no longer always a default, so I put it in `kept`: 0 and 0.5 when no run has read the control, otherwise the values of the earlier run. Those are 0.7 for `soar` and 0.2 for `un_wide`, and neither is a default or a member of `values`. I avoid 0.9 because the comment beside `staleControl` relies on that number being used nowhere else in the test.

Take `un_wide` as an example. At present its at-once case expects the run without it to use `soar` 0.3 and `un_wide` 0.5. In `makeWidthCoefficients`, 0.5 gives a `wetGain` of zero, so the shared term contributes nothing to finite samples. In the new case the earlier run reads 0.2, and the run under test is expected to use `soar` 0.3 and `un_wide` 0.2, which gives a `wetGain` of about 0.3 and a `dryGain` of about 0.7. A plug-in that returned to 0.5 would give clearly different samples, whereas today it passes.

Now take `out_l`. In the run under test, the expectation keeps the old content of `out.left` and fills `out.right` with zeros, as it does for the existing ways. In the new case `earlier.left` must also still hold the result of the run that used it. If the plug-in wrote silence or new audio through the old pointer, the comparison of `earlier` with `wantEarlier` would fail, and its message says which buffers are concerned.

A control has a similar trap: if its old address still held 0.7 or 0.2, a plug-in that went on reading it would look correct. So after the earlier run I set `earlierValues` to 0.6 and 0.4, which no expectation uses. `kept` has copied the earlier values by then, so the overwrite does not affect what is expected.

One situation does not fit a test that removes a single port: the host takes all six away, runs the instance, and then gives back the audio alone. I add a test of its own for that. The run without ports must leave `out` as it was, and the next run must use the controls last read together with the noise states of the first run. Its expectation is two kernel calls in a row on the same seeds, with nothing in between for the run without ports.

The case names are what people filter tests by, so `_never_connected` and `_disconnected` stay and only `_disconnected_after_a_run` is new. The comment in the `soar` test that contrasts it with the cases above would become false, so it just states its own reason now. I leave that test's checks alone: it disconnects one control in the middle of a longer block and leaves `un_wide` connected, which is still worth having.

All the new expectations come from the contract that the file already states: a missing audio port means silence on the connected outputs and still noise, and a missing control keeps its value. The plug-in's own `connect_port` and `run` are probably symmetrical in the two controls, so I expect the new cases to pass with the plug-in unchanged, but that still has to be confirmed by building and running them.

@@ -142,24 +142,41 @@
     EXPECT_TRUE(lv2test::sameBits(out, want));
 }
 
+// How a port comes to be unconnected: the host never connects it, connects it
+// to another buffer and sets it to null before any run, or sets it to null
+// when a run has already used it.
+enum class Way { NeverConnected, Disconnected, DisconnectedAfterARun };
+
 // A port never connected, or connected and then set to null before the run,
 // is neither read nor written: then no input is read, the connected outputs
 // get silence and the noise states stay as they were; an unconnected control
-// keeps its value, here its default. The cases: the port's symbol, and
-// whether it was never connected (else connected to another buffer first).
-class UnconnectedPort : public BadCalls, public testing::WithParamInterface<std::tuple<const char*, bool>> {};
+// keeps its value, which is its default until a run has read another. The
+// cases: the port's symbol, and the way it came to be unconnected.
+class UnconnectedPort : public BadCalls, public testing::WithParamInterface<std::tuple<const char*, Way>> {};
 
 TEST_P(UnconnectedPort, IsNotUsed) {
     const uint32_t port = bundle.portIndex(std::get<0>(GetParam()));
-    const bool neverConnected = std::get<1>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    const bool afterARun = way == Way::DisconnectedAfterARun;
     // What is neither of the two controls is an audio port.
     const bool audio = port != ports.soar && port != ports.unWide;
     float values[] = {0.3f, 0.8f};  // not the defaults, 0 and 0.5
     StereoSignal in = signal, out(kFrames, 3), next(kFrames), stale(kFrames, 5);
     const StereoSignal staleBefore = stale;
     float staleControl = 0.9f;
-
-    Seeds seeds = lv2test::firstSeedsOfAThread();
+    // For the run that comes before the port is taken away: controls that are neither the defaults
+    // nor in values, and an output of its own, where a late write would show.
+    float earlierValues[] = {0.7f, 0.2f};
+    StereoSignal earlier(kFrames, 9), wantEarlier = earlier;
+    // What a control counts with while it has no port. Copied here, because the test overwrites
+    // earlierValues later.
+    const float kept[] = {afterARun ? earlierValues[0] : 0.0f, afterARun ? earlierValues[1] : 0.5f};
+
+    Seeds seeds = lv2test::firstSeedsOfAThread();
+    // The earlier run has all its ports, so it moves the seeds on before the run under test.
+    if (afterARun) {
+        lv2test::kernel(stale, wantEarlier, 0, kFrames, earlierValues[0], earlierValues[1], seeds);
+    }
     // Begins as a copy of the output's old content, because an output that is not connected has to
     // keep it.
     StereoSignal want = out;
@@ -169,21 +186,30 @@
         if (port != ports.outL) std::fill(want.left.begin(), want.left.end(), 0.0f);
         if (port != ports.outR) std::fill(want.right.begin(), want.right.end(), 0.0f);
     } else {
-        // The missing control counts with its default, the other with its value from the array.
-        // This run does process audio, so it moves the seeds on.
-        lv2test::kernel(signal, want, 0, kFrames, port == ports.soar ? 0.0f : values[0],
-                        port == ports.unWide ? 0.5f : values[1], seeds);
+        // The missing control counts with the value it kept, the other with its value from the
+        // array. This run does process audio, so it moves the seeds on.
+        lv2test::kernel(signal, want, 0, kFrames, port == ports.soar ? kept[0] : values[0],
+                        port == ports.unWide ? kept[1] : values[1], seeds);
     }
     StereoSignal wantNext(kFrames);
-    // The second run, with all ports connected. For a control case it continues from the seeds the
-    // first run left; for an audio case they are still the first ones, since that run must not
-    // advance the noise.
+    // The run after the one under test, with all ports connected. For a control case it continues
+    // from the seeds that run left; for an audio case from the seeds that run found, since it must
+    // not advance the noise.
     lv2test::kernel(signal, wantNext, 0, kFrames, values[0], values[1], seeds);
 
     lv2test::onFreshThread([&] {
         lv2test::Instance instance = bundle.instantiate();
         ASSERT_NE(instance, nullptr);
         LilvInstance* i = instance.get();
+        if (afterARun) {
+            // Every port serves one run, from stale to earlier. The loop below then moves five of
+            // them to their own buffers and takes the one under test away.
+            ports.connectAll(i, stale, earlier, &earlierValues[0], &earlierValues[1]);
+            lilv_instance_run(i, kFrames);
+            // Values that no expectation uses, so that reading a control's old address would show.
+            earlierValues[0] = 0.6f;
+            earlierValues[1] = 0.4f;
+        }
         for (uint32_t q = 0; q < lilv_plugin_get_num_ports(bundle.plugin()); ++q) {
             void* place = q == ports.inL ? static_cast<void*>(in.left.data())
                           : q == ports.inR ? in.right.data()
@@ -194,7 +220,10 @@
             // Every port but the one under test gets its proper buffer.
             if (q != port) {
                 lilv_instance_connect_port(i, q, place);
-            } else if (!neverConnected) {
+            } else if (afterARun) {
+                // Until here the port still has the buffer of the earlier run.
+                lilv_instance_connect_port(i, q, nullptr);
+            } else if (way == Way::Disconnected) {
                 // Connected and at once set to null, with no run between, so neither the buffer
                 // nor the 0.9 may have any effect. 0.9 is neither the default nor a value used
                 // elsewhere here, so reading it would change the bits.
@@ -210,21 +239,27 @@
         lilv_instance_run(i, kFrames);
     });
     EXPECT_TRUE(lv2test::sameBits(stale, staleBefore));
+    // Without an earlier run both still hold what they were made with.
+    EXPECT_TRUE(lv2test::sameBits(earlier, wantEarlier)) << "the output of the earlier run";
     EXPECT_TRUE(lv2test::sameBits(in, signal));
     EXPECT_TRUE(lv2test::sameBits(out, want));
     EXPECT_TRUE(lv2test::sameBits(next, wantNext)) << "the noise states moved";
 }
 
-// Gives names such as in_l_never_connected and soar_disconnected.
+// Gives names such as in_l_never_connected, soar_disconnected and out_r_disconnected_after_a_run.
 std::string portCaseName(const testing::TestParamInfo<UnconnectedPort::ParamType>& param) {
+    const Way way = std::get<1>(param.param);
     return std::string(std::get<0>(param.param)) +
-           (std::get<1>(param.param) ? "_never_connected" : "_disconnected");
-}
-
-// Six ports, each in both ways, make 12 cases.
+           (way == Way::NeverConnected ? "_never_connected"
+            : way == Way::Disconnected ? "_disconnected"
+                                       : "_disconnected_after_a_run");
+}
+
+// Six ports, each in three ways, make 18 cases.
 INSTANTIATE_TEST_SUITE_P(EachPort, UnconnectedPort,
                          testing::Combine(testing::Values("in_l", "in_r", "out_l", "out_r", "soar", "un_wide"),
-                                          testing::Bool()),
+                                          testing::Values(Way::NeverConnected, Way::Disconnected,
+                                                          Way::DisconnectedAfterARun)),
                          portCaseName);
 
 TEST_F(BadCalls, AControlDisconnectedKeepsTheValueLastRead) {
@@ -241,8 +276,7 @@
         float soar = 0.9f, unWide = 0.5f;
         ports.connectAll(instance.get(), in, out, &soar, &unWide);
         lilv_instance_run(instance.get(), kFrames);
-        // Unlike in the cases above, a run has already read 0.9 here, so that value stays and not
-        // the default.
+        // A run has already read 0.9 here, so that value stays and not the default.
         lilv_instance_connect_port(instance.get(), ports.soar, nullptr);
         // Would show in the second block if the old address were still read.
         soar = 0.1f;
@@ -252,4 +286,36 @@
     EXPECT_TRUE(lv2test::sameBits(out, want));
 }
 
+// A host may take all its buffers away at once and later bring back the audio
+// alone: the instance goes on as if the run without ports had not been.
+TEST_F(BadCalls, AllPortsDisconnectedAfterARunLeaveItsStateAlone) {
+    Seeds seeds = lv2test::firstSeedsOfAThread();
+    StereoSignal want(kFrames), wantNext(kFrames);
+    // Nothing stands between the two calls for the run without ports: it must not move the seeds,
+    // and both controls keep what the first run read.
+    lv2test::kernel(signal, want, 0, kFrames, 0.7f, 0.2f, seeds);
+    lv2test::kernel(signal, wantNext, 0, kFrames, 0.7f, 0.2f, seeds);
+    StereoSignal in = signal, out(kFrames), next(kFrames);
+    lv2test::onFreshThread([&] {
+        lv2test::Instance instance = bundle.instantiate();
+        ASSERT_NE(instance, nullptr);
+        float soar = 0.7f, unWide = 0.2f;
+        ports.connectAll(instance.get(), in, out, &soar, &unWide);
+        lilv_instance_run(instance.get(), kFrames);
+        for (uint32_t q = 0; q < lilv_plugin_get_num_ports(bundle.plugin()); ++q) {
+            lilv_instance_connect_port(instance.get(), q, nullptr);
+        }
+        // Would show in the last run if the old addresses were still read.
+        soar = 0.1f;
+        unWide = 0.6f;
+        lilv_instance_run(instance.get(), kFrames);
+        // The controls stay unconnected.
+        ports.connectAudio(instance.get(), in, next);
+        lilv_instance_run(instance.get(), kFrames);
+    });
+    EXPECT_TRUE(lv2test::sameBits(in, signal));
+    EXPECT_TRUE(lv2test::sameBits(out, want)) << "written after it was taken away";
+    EXPECT_TRUE(lv2test::sameBits(next, wantNext)) << "the noise states or the controls moved";
+}
+
 }  // namespace
